The edge effect tests check how shadow bands are cut only at the root window's left and top edges. A band running past the right or bottom edge could be left uncut, or still produce a rectangle when it lies wholly outside, and these tests would pass. The shader input is also checked unevenly: the single-edge, two-edge and copied-window cases compare only where the rectangle lands. Please cover the right and bottom edges, including bands that just fit and bands with no room, and check the input wherever a shadow's position is checked.

Canvas::renderEdgeEffects promises one batch of shader rectangles cut to the root window. The existing cutting test places the canvas at 0, 2, 100, 52, so it exercises the root's left edge, where the band has no room, and the top edge, where two rows remain. In that placement the right band ends at x = 105, well inside a root that is 200 pixels wide. Nothing in that test reaches the maximum side of the root box, and a cut that compares against only the minimum side would satisfy it.

The second weakness is in how a rectangle is checked. In the test with all edges, each shadow is compared with its expected rectangle, must have exactly one input, must carry no image in it, and must give that input the band's own size. The single-edge and two-edge cases compare only rect. So does the composited copy at origin (10, 5). The cutting test compares rect and inputs[0].second for the top band and the corner, but says nothing about the right band, and it indexes inputs[0] without first asserting that an input exists.

The input matters because it describes the source area given to the shader along with the destination. If a band is cut from five rows to two while its input still says five, the two no longer agree even though the destination is correct. I therefore want destination and input checked together, and I want that to be the normal way to state an expectation in this fixture. Repeating four assertions at each place is how the present unevenness would come back.

A fixture method, expectShadow, fits best. It takes the index and the expected FloatRect, compares rect, asserts one input, expects no image, and derives the expected input from the rectangle's width() and height(). The all-edges loop already derives the size in this way by subtracting coordinates, so its checks move into the method unchanged in strength. The alternative is to spell out a second FloatRect for each input, as the cutting test does now, but that lets a typing mistake make the two disagree.

A shared method has one cost: a failing assertion reports a line inside the method instead of the line of the caller. Some tests also render more than once and reuse index 0, so the index alone does not identify the expectation. I put both the index and the expected coordinates in a SCOPED_TRACE message, which is enough to find the call. The ASSERT_EQ on the input count returns only from expectShadow, but it still protects the two accesses to inputs[0] that follow it.

For the far edges I place the canvas at 98, 47, 198, 97. That leaves two columns on the right and three rows below, and the difference between the two numbers means that mixing up the axes shows. With a size of 5, the uncut right band would be 198, 47, 203, 97; cut to the root it is 198, 47, 200, 97, with an input of 0, 0, 2, 50. The bottom band becomes 98, 97, 198, 100 with an input of 0, 0, 100, 3, and the corner becomes 198, 97, 200, 100 with an input of 0, 0, 2, 3. No present assertion looks at such a placement.

The boundary deserves its own step. At 95, 45, 195, 95 a band of five pixels ends exactly on x = 200 or y = 100. High edges are exclusive in these rectangles, so the full width must survive: the right band is 195, 45, 200, 95 and the corner is 195, 95, 200, 100. An implementation that cuts one pixel early would pass the first placement only by luck, and it fails here.

The last placement, 100, 50, 200, 100, is flush with both far edges. I render the RIGHT edge and the BOTTOM edge separately and expect the same outcome as the existing left-edge case: setClip followed by drawShaderRects with a count of 0. Running the edges one at a time keeps the failure readable, because the trace names the edge that still produced a rectangle. The recorder is cleared before each render, since rectangle() and the count both read call 1.

The existing cases also gain from the method. For the LEFT effect, the present line accepts any input as long as the destination is 15, 10, 20, 60; with expectShadow it must also be a single image-less input of 0, 0, 5, 50. The copied window keeps its expected destination of 5, 5, 10, 55 and gains the same input expectation, because shifting the target should not change the size of the band. In the cutting test, the right band at 100, 2, 105, 52 is now pinned as well.

I leave the checks on counts, operations and parameter lists around these places as they are, and the library itself needs no change. These expectations rest on the documented cut to the root window and on the behaviour that the left and top cases already establish. The far edges should probably follow the same path, so I expect the new test to pass against the current implementation, which still has to be confirmed by running it.

@@ -62,6 +62,19 @@
     const ShaderRectDescription& rectangle(std::size_t index) const
     {
         return recorder->primitive<ShaderRectDescription>(1, index);
+    }
+
+    // The rectangle lands on `rect`; its one input is the band's own size, as
+    // cut, and carries no image.
+    void expectShadow(std::size_t index, const FloatRect& rect) const
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << index << " at " << rect.left << " " << rect.top << " "
+                                          << rect.right << " " << rect.bottom);
+        const ShaderRectDescription& shadow = rectangle(index);
+        EXPECT_EQ(shadow.rect, rect);
+        ASSERT_EQ(shadow.inputs.size(), 1u);
+        EXPECT_FALSE(shadow.inputs[0].first);
+        EXPECT_EQ(shadow.inputs[0].second, (FloatRect{0, 0, rect.width(), rect.height()}));
     }
 
     Qv::Ptr<iGraphicPrimitivesRenderer> renderer;
@@ -91,12 +104,7 @@
         const ShaderRectDescription& shadow = rectangle(index);
         ASSERT_TRUE(shadow.shader);
         EXPECT_EQ(shadow.shader->name(), String(expected[index].shader));
-        EXPECT_EQ(shadow.rect, expected[index].rect);
-        // The input is the band's own size, and carries no image.
-        ASSERT_EQ(shadow.inputs.size(), 1u);
-        EXPECT_FALSE(shadow.inputs[0].first);
-        const FloatRect& rect = expected[index].rect;
-        EXPECT_EQ(shadow.inputs[0].second, (FloatRect{0, 0, rect.right - rect.left, rect.bottom - rect.top}));
+        expectShadow(index, expected[index].rect);
         // The colour's r, g and b as they are, with the opacity for alpha.
         const NormalisedRGB colour = shadow.colourParam("Colour", NormalisedRGB(-1, -1, -1, -1));
         EXPECT_EQ(colour.r, 0.25f);
@@ -126,16 +134,16 @@
     setEffect(SurroundParams::LEFT);
     canvas->renderEdgeEffects(renderer);
     ASSERT_EQ(recorder->calls()[1].count, 1u);
-    EXPECT_EQ(rectangle(0).rect, (FloatRect{15, 10, 20, 60}));
+    expectShadow(0, {15, 10, 20, 60});
     EXPECT_EQ(ParamTrace::of(rectangle(0)), "Colour OriginX=1");
 
     recorder->clear();
     setEffect(SurroundParams::BOTTOM | SurroundParams::RIGHT);
     canvas->renderEdgeEffects(renderer);
     ASSERT_EQ(recorder->calls()[1].count, 3u);
-    EXPECT_EQ(rectangle(0).rect, (FloatRect{120, 10, 125, 60}));
-    EXPECT_EQ(rectangle(1).rect, (FloatRect{20, 60, 120, 65}));
-    EXPECT_EQ(rectangle(2).rect, (FloatRect{120, 60, 125, 65}));
+    expectShadow(0, {120, 10, 125, 60});
+    expectShadow(1, {20, 60, 120, 65});
+    expectShadow(2, {120, 60, 125, 65});
     EXPECT_EQ(ParamTrace::of(rectangle(2)), "Colour OriginX=0 Colour OriginY=0 Colour OriginX=0 OriginY=0");
 }
 
@@ -155,10 +163,43 @@
     setEffect(SurroundParams::TOP | SurroundParams::RIGHT);
     canvas->renderEdgeEffects(renderer);
     ASSERT_EQ(recorder->calls()[1].count, 3u);
-    EXPECT_EQ(rectangle(1).rect, (FloatRect{0, 0, 100, 2}));
-    EXPECT_EQ(rectangle(1).inputs[0].second, (FloatRect{0, 0, 100, 2}));
-    EXPECT_EQ(rectangle(2).rect, (FloatRect{100, 0, 105, 2}));
-    EXPECT_EQ(rectangle(2).inputs[0].second, (FloatRect{0, 0, 5, 2}));
+    expectShadow(0, {100, 2, 105, 52});
+    expectShadow(1, {0, 0, 100, 2});
+    expectShadow(2, {100, 0, 105, 2});
+}
+
+TEST_F(EdgeEffectsTest, BandsAreCutAtTheRootsRightAndBottomEdgesToo)
+{
+    // Two columns and three rows are left of the 200 x 100 root.
+    ASSERT_EQ(tela_placecanvas(canvas, TopDownRect{98, 47, 198, 97}), 1);
+    recorder->clear();
+    setEffect(SurroundParams::BOTTOM | SurroundParams::RIGHT);
+    canvas->renderEdgeEffects(renderer);
+    ASSERT_EQ(recorder->operations(), "setClip drawShaderRects");
+    ASSERT_EQ(recorder->calls()[1].count, 3u);
+    expectShadow(0, {198, 47, 200, 97});
+    expectShadow(1, {98, 97, 198, 100});
+    expectShadow(2, {198, 97, 200, 100});
+
+    // Bands that end exactly on the root's edges keep their full width.
+    ASSERT_EQ(tela_placecanvas(canvas, TopDownRect{95, 45, 195, 95}), 1);
+    recorder->clear();
+    canvas->renderEdgeEffects(renderer);
+    ASSERT_EQ(recorder->calls()[1].count, 3u);
+    expectShadow(0, {195, 45, 200, 95});
+    expectShadow(1, {95, 95, 195, 100});
+    expectShadow(2, {195, 95, 200, 100});
+
+    // Flush with both edges: neither band has anywhere to go.
+    ASSERT_EQ(tela_placecanvas(canvas, TopDownRect{100, 50, 200, 100}), 1);
+    for (const std::uint32_t edges : {SurroundParams::RIGHT, SurroundParams::BOTTOM}) {
+        SCOPED_TRACE(edges);
+        recorder->clear();
+        setEffect(edges);
+        canvas->renderEdgeEffects(renderer);
+        ASSERT_EQ(recorder->operations(), "setClip drawShaderRects");
+        EXPECT_EQ(recorder->calls()[1].count, 0u);
+    }
 }
 
 TEST_F(EdgeEffectsTest, NoSizeNoEdgesOrNoOpacityCallNothingAtAll)
@@ -188,7 +229,7 @@
     recorder->clear();
     tela_compose_canvas(canvas, renderer, XY<int>(10, 5), DisplayRoad::Composited);
     ASSERT_EQ(recorder->calls()[1].count, 1u);
-    EXPECT_EQ(rectangle(0).rect, (FloatRect{5, 5, 10, 55}));
+    expectShadow(0, {5, 5, 10, 55});
 
     recorder->clear();
     tela_compose_canvas(canvas, renderer, XY<int>(0, 0), DisplayRoad::Host);
